The single-instance tests that plant a lock in an untrusted runtime folder are meant to show that the helper ignores a lock even though it looks held. The planted lock gives the test process's pid but the helper's program name, so a check that compares the two treats it as stale. The helper could then answer ALONE while still using that folder. These tests should plant a lock that really counts as held, and fail if the helper disturbs it. A hand-written lock that cannot be written in full should fail its test.

The weakness is in plantLiveLock. It writes three lines: the pid of the test process, the fixed name singleinstance_helper, and the host name. The comment says the lock looks held because the test process stays alive for the whole test. That holds only for a reader that looks at the pid alone, because the process with that pid is the test program and not the helper.

Qt's QLockFile uses this same layout of pid, program name and host name, and its documentation says it does more than look for a running process. To guard against a reused pid, it compares the program name in the file with the name of the process that has that pid, and it treats the lock as stale if they differ. The helper's lock handling probably rests on QLockFile, though that still has to be checked. If it does, the planted lock is stale from the moment it is written.

The consequence is that an ALONE answer proves too little. Take a test process with pid 4242, and suppose the helper wrongly read its lock from the untrusted folder. Today the file says 4242 and singleinstance_helper, the process with pid 4242 has another name, and so the lock is discarded as stale. The helper takes the instance and prints ALONE, which is exactly what the test wants to see. With the test executable's own name on the second line, the pid and the name agree, the lock counts as held, and the same mistake by the helper no longer leads to ALONE.

The test for a folder that others can write to has a second check, because it also asks for the lock path and rejects one inside that folder. The test for a folder of another owner has only the ALONE check, so there the stale lock matters most. Correcting the planted lock strengthens both, and neither existing check needs to be loosened.

I take the name from QCoreApplication::applicationFilePath() and keep only the file name, since QLockFile compares against the name of the running executable. Writing the test program's name as another literal would work until someone renamed the target, and then the lock would silently become stale again. Another option is to start a real primary and copy its lock, but a primary ends by itself after a message and would bring timing into tests that need none. The test process is already alive for as long as necessary.

A correct name alone would still leave the claim that the lock is held unproven, so I also want the test to verify it. A small probe, lockIsHeld, opens a QLockFile on the path and calls tryLock(0). It returns true only if the attempt fails with LockFailedError, which separates a held lock from a permission problem. For the present file contents this probe returns false, because it clears the stale lock and takes it. For the corrected contents it returns true. The probe sets the stale time to 0, so the age of the file plays no part and a slow machine cannot change the answer.

The same probe is useful after the helper has run. If the helper had taken the planted lock as its own, the file would be gone or would name a process that has ended, and the probe would return false. Checking it again after the ALONE check therefore shows that the helper left the lock alone, whatever it printed. In the other-owner test this has to work on a file that belongs to uid 65534, but that test runs only as root, so reading the file there should be no obstacle. I place the check before the folder is handed back to uid 0.

Failures while planting also need a clearer route. The QVERIFY inside plantLiveLock returns only from that function, so the calling test carries on without a lock, and the result of write is ignored altogether. I make the function return a bool and put the QVERIFY in the test, which then stops at the right line. The write counts as successful only if every byte is accepted and the flush succeeds.

The stale lock test writes the same three lines by hand and ignores the result of write as well. If nothing reached the disk, its ALONE check would pass without showing anything about a crashed copy. I let it share the writer, writeLock, with its own pid and name, so its file contents stay the same: the dead pid, singleinstance_helper and the host name. I do not probe that lock, because the probe would remove a stale file before the helper had seen it.

I considered one more case, a held lock planted in the trusted folder, where the helper should report RUNNING. Its outcome depends on what the helper does when a lock is held but nobody answers its message, and I would be guessing at that. The probe gives the assurance these tests need without the guess, so I leave the expectations about the helper's output as they are.

@@ -8,6 +8,7 @@
  */
 #include "testmain.h"
 
+#include <QLockFile>
 #include <QProcess>
 
 #include <unistd.h>
@@ -49,18 +50,37 @@
     }
 
 
+    // Writes a lock file by hand: process id, program name and host name on three lines. Returns
+    // whether the whole text reached the file.
+    static bool writeLock(const QString& path, qint64 pid, const QString& program)
+    {
+        QFile lock(path);
+        if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = QByteArray::number(pid) + "\n" + program.toUtf8() + "\n"
+                                + QSysInfo::machineHostName().toUtf8() + "\n";
+        return lock.write(text) == text.size() && lock.flush();
+    }
+
+    // Whether the file at path counts as a lock that a live process holds. A missing or stale lock
+    // gives false, and a stale one is removed by the attempt.
+    static bool lockIsHeld(const QString& path)
+    {
+        QLockFile probe(path);
+        // Only the process decides, not the age of the file.
+        probe.setStaleLockTime(0);
+        return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+    }
+
     // A lock that names a live process of this user, as a running copy
-    // writes it.
-    static void plantLiveLock(const QString& path)
-    {
-        QFile lock(path);
-        // A failed QVERIFY here returns only from this helper, but the failure is still recorded
-        // against the calling test.
-        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The pid is the test process itself, which stays alive for the whole test, so the lock
-        // looks held.
-        lock.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nsingleinstance_helper\n"
-                   + QSysInfo::machineHostName().toUtf8() + "\n");
+    // writes it. Returns whether it is in place and counts as held.
+    static bool plantLiveLock(const QString& path)
+    {
+        // The pid is the test process itself, which stays alive for the whole test. The name has
+        // to be that of the same process: a pid that runs under another name counts as reused, and
+        // its lock as stale.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return writeLock(path, QCoreApplication::applicationPid(), program) && lockIsHeld(path);
     }
 
 private slots:
@@ -102,11 +122,7 @@
         const qint64 deadPid = gone.processId();
         QVERIFY(gone.waitForFinished());
 
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(QByteArray::number(deadPid) + "\nsingleinstance_helper\n" + QSysInfo::machineHostName().toUtf8()
-                   + "\n");
-        lock.close();
+        QVERIFY(writeLock(lockPath, deadPid, "singleinstance_helper"));
 
         // A lock naming a pid that no longer runs must not make the helper think another copy is
         // present.
@@ -138,13 +154,16 @@
                                                        | QFileDevice::ReadOther | QFileDevice::ExeOther));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", open.path());
-        // The planted lock names the live test process, so the helper would print RUNNING if it
-        // read locks from this folder.
-        plantLiveLock(open.path() + "/halvien-orb-browser-" + QString::number(getuid()) + ".lock");
+        // The planted lock counts as held by the live test process, so the helper would not run
+        // alone if it read locks from this folder.
+        const QString planted = open.path() + "/halvien-orb-browser-" + QString::number(getuid()) + ".lock";
+        QVERIFY(plantLiveLock(planted));
 
         const QString lockPath = runOnce("lockpath", helper(), env).trimmed();
         QVERIFY2(!lockPath.startsWith(open.path()), qPrintable(lockPath));
         QVERIFY(runOnce("secondary", helper(), env).contains("ALONE"));
+        // The helper has neither removed nor replaced the lock.
+        QVERIFY(lockIsHeld(planted));
     }
 
     void runtimeFolderOfAnotherOwnerIsNotUsed()
@@ -152,15 +171,17 @@
         if (geteuid() != 0)
             QSKIP("needs root to give a folder to another user");
         QTemporaryDir foreign;
-        plantLiveLock(foreign.path() + "/halvien-orb-browser-0.lock");
+        const QString planted = foreign.path() + "/halvien-orb-browser-0.lock";
+        QVERIFY(plantLiveLock(planted));
         // The folder and its lock are handed to uid and gid 65534 after the lock is written, so
         // the helper sees a runtime folder that is not its own.
         QVERIFY(chown(QFile::encodeName(foreign.path()).constData(), 65534, 65534) == 0);
-        QVERIFY(chown(QFile::encodeName(foreign.path() + "/halvien-orb-browser-0.lock").constData(), 65534, 65534)
-                == 0);
+        QVERIFY(chown(QFile::encodeName(planted).constData(), 65534, 65534) == 0);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", foreign.path());
         QVERIFY(runOnce("secondary", helper(), env).contains("ALONE"));
+        // The helper has neither removed nor replaced the lock.
+        QVERIFY(lockIsHeld(planted));
         QVERIFY(chown(QFile::encodeName(foreign.path()).constData(), 0, 0) == 0);
     }
 
